While the client's consumer thread falls behind, every playback position a server sends takes its own place in the control queue, although a newer position from the same player makes the older ones useless. A long backlog of positions can then fill the queue, so login results, record states or dead-server notices are refused. Once the queue is at least half full, a new position should replace the waiting ones of its player on the same server. Below that level nothing should change. Replaced positions should not count as dropped, and other messages should keep their order.

PushClientMsg treats every message alike. It refuses a null pointer, hands everything else to PushCtrlMsgLimited with m_nLimit, and on failure increments m_nDropped and returns -1. Nothing in that path looks at what kind of message is arriving, so a message that merely repeats a reading costs as much room as one that arrives once and matters.

The message that repeats is MSG_CTRL_SYNC_PLAYBACK_TIME. Its record carries a sync flag, a view index, a time text and a speed, so it says where one player stands now. When a second position for the same player is queued, the first holds nothing the consumer still needs. With the default limit of 1024, a stalled consumer can find most of those places taken by stale positions, and whatever arrives next is refused, whatever its type.

That refusal is costly for the other types. A login result or a dead-server notice is not obviously sent again, and the producers in the link and database code free the message when PushClientMsg does not return 0. A lost position is normally followed by another one, whereas a lost notice probably is not. So the positions should be the ones to give way.

The simplest rule would be to replace older positions on every push. I prefer not to, because a consumer that keeps up would then sometimes miss intermediate positions for no benefit. Starting only when the queue is completely full is the opposite extreme: a notice that arrives at that moment is still refused, because only an incoming position clears anything. Half the limit lies between the two. Normal traffic behaves as it does now, and the other half is kept largely free for everything else.

I also consider evicting positions when some other message finds the queue full. To do that safely I would have to know which waiting position is the newest of its player, so that a paused player's last position is not lost. RemoveCtrlMsgIf shows its match function one message at a time, so this needs two passes, and the consumer or another producer can change the queue between them. Letting the incoming position displace the older ones needs a single pass under the queue's lock, and the newest position is always the one in hand.

The identity of a player has to be exact. Two servers can both report view 0, and a synchronised playback can use the same view index as an ordinary one. The key is therefore the server's address and port plus the sync flag and the view. SameServer already compares address and port as RemoveCtrlMsgByServer needs it, so the new match function compares the two integers and then calls it. Its wildcard applies only to a negative port, which a message from a real UDP source does not have.

The two integers come from the record through GetInt, at the offsets that ClientProtocol.h gives. A message only counts as a position if its type is right, it has a record, and the record is at least SIZE_SYNC_PLAYBACK_TIME bytes long. The link's table keeps exactly that size for this answer, so ordinary positions qualify. A position built by hand without a record simply queues as it does today and neither replaces nor is replaced.

Lifetime is easy to get wrong here. The address in the key points into the incoming message instead of being copied. That is safe because the removal finishes before the push, while the caller still owns the message. Pushing first and cleaning up afterwards would be unsafe: the consumer could already have taken and freed the new message, and any later position of the player would look like an older one.

Removing first has one small cost. If other producers fill the freed places between the removal and the push, the new position is refused after its predecessors are gone. The caller then gets -1 and keeps the message, as for any full queue, and the next position from that player brings the display up to date. I accept that in exchange for not needing another lock around the producers.

A concrete case is a queue with limit 4 that receives a login result, position A1, position A2, position B1, position A3 and then a record state, with nothing popped. Under the present lines the first four fill the queue, A3 is refused, the record state is refused, and Dropped() reads 2. The consumer then sees an outdated position for player A and never learns of the record state.

Under the new lines the threshold for limit 4 is 2. The login result and A1 queue normally. A2 finds two messages waiting and takes A1 out, B1 matches nothing and is added, and A3 takes A2 out. The record state is then the fourth message and fits. The consumer reads the login result, B1, A3 and the record state, and Dropped() stays at 0.

Small limits need a look because the threshold is half the limit rounded up. For limit 1 it is 1, so an empty queue is never scanned, and a lone waiting position can be replaced by a newer one of the same player. For limit 0 the scan runs over an empty queue, removes nothing, and the push is refused and counted as before.

Dropped() keeps its present meaning, the number of messages the queue would not take. A replaced position was taken and then overtaken, and counting it would make a healthy catch-up look like loss, so the comment at the counter has to say so. I leave record states alone even though they also describe a current value, because the consumer may care about each change. The extra work is one walk over the queue per position, and only while it is crowded.

Tests should pin the limit 4 sequence, including the order of the survivors and the zero drop count. They should also show that positions differing only in port, sync flag or view do not displace each other, that nothing is replaced below the threshold, and that a full queue without a matching position still refuses and counts the new one. An existing test that floods the queue with positions of one player and expects refusals would see a difference, so that is worth checking.

@@ -2,8 +2,10 @@
  * Turns answers from a server into control messages and queues them for the client. A table gives,
  * for each answer code, the record size to keep and the message type it becomes; NewClientCtrlMsg
  * builds a message with its own copy of the record. The queue limits how many messages wait, can
- * remove those of one server, and frees messages through ReleaseCtrlMsg. A message and its record
- * are separate allocations, so they must be freed together with FreeClientCtrlMsg.
+ * remove those of one server, and frees messages through ReleaseCtrlMsg. Once it is half full, a
+ * new playback position replaces the waiting ones of the same player, so that a slow consumer does
+ * not lose other messages to positions that are out of date. A message and its record are separate
+ * allocations, so they must be freed together with FreeClientCtrlMsg.
  */
 #include "ClientCtrlMsg.h"
 
@@ -56,6 +58,14 @@
     int port;            // -1: any port
 };
 
+// The player a playback position belongs to. The view alone is not enough: two servers may use the
+// same one, and so may a synchronised and an ordinary playback.
+struct PlayerKey {
+    ServerKey server;    // its ip points into the message the key was read from
+    int sync;
+    int view;
+};
+
 // Match test handed to RemoveCtrlMsgIf, which is why both arguments are untyped. Addresses are
 // compared as exact text, and a negative port in the key matches every port.
 bool SameServer(void *msg, void *context)
@@ -63,6 +73,53 @@
     const ClientCtrlMsg *m = (const ClientCtrlMsg *)msg;
     const ServerKey *key = (const ServerKey *)context;
     return strcmp(m->szIP, key->ip) == 0 && (key->port < 0 || m->nPort == key->port);
+}
+
+// Reads the player of a playback position. False, with key untouched, for every other type and for
+// a position without its whole record. The key is good only as long as msg is.
+bool ReadPlayerKey(const ClientCtrlMsg *msg, PlayerKey *key)
+{
+    if (msg->nType != MSG_CTRL_SYNC_PLAYBACK_TIME)
+        return false;
+    if (!msg->pData || msg->nLen < SIZE_SYNC_PLAYBACK_TIME)
+        return false;
+    key->server.ip = msg->szIP;
+    key->server.port = msg->nPort;
+    key->sync = GetInt(msg->pData, msg->nLen, off::ST_SYNC);
+    key->view = GetInt(msg->pData, msg->nLen, off::ST_VIEW);
+    return true;
+}
+
+// Match test for RemoveCtrlMsgIf: accepts the playback positions of the player in context, a
+// PlayerKey.
+bool SamePlayer(void *msg, void *context)
+{
+    PlayerKey *key = (PlayerKey *)context;
+    PlayerKey own;
+    if (!ReadPlayerKey((const ClientCtrlMsg *)msg, &own))
+        return false;
+    return own.sync == key->sync && own.view == key->view && SameServer(msg, &key->server);
+}
+
+// The number of waiting messages from which positions replace each other: half the limit, rounded
+// up. The other half is left for the messages that no later one makes up for.
+int CrowdedCount(int limit)
+{
+    return limit - limit / 2;
+}
+
+// Frees the waiting positions that msg, a newer one of the same player, makes out of date, and
+// returns their number. Does nothing when msg is no position or the queue is not crowded.
+// Must run before msg is queued: afterwards the consumer may free it at any moment, and the
+// positions still waiting could be newer than msg.
+int RemoveOlderPositions(CClientCtrlMsgQueue &queue, const ClientCtrlMsg *msg)
+{
+    PlayerKey player;
+    if (!ReadPlayerKey(msg, &player))
+        return 0;
+    if (queue.GetCtrlMsgCount() < CrowdedCount(queue.Limit()))
+        return 0;
+    return queue.RemoveCtrlMsgIf(SamePlayer, &player);
 }
 
 } // namespace
@@ -115,6 +172,7 @@
     return kAnswers;
 }
 
+// The limit also sets, through CrowdedCount, when playback positions start to replace each other.
 CClientCtrlMsgQueue::CClientCtrlMsgQueue(int limit) : m_nLimit(limit) {}
 
 CClientCtrlMsgQueue::~CClientCtrlMsgQueue()
@@ -127,9 +185,13 @@
 {
     if (!msg)
         return -1;
+    // The new position goes to the end like any message; it does not inherit the place of the ones
+    // it replaces, so it never overtakes a message that was queued before it.
+    RemoveOlderPositions(*this, msg);
     if (PushCtrlMsgLimited(msg, m_nLimit) != 0) {
         // Counts messages the queue did not take; a null message is refused earlier and not
-        // counted.
+        // counted. Neither is a position that a newer one replaced: the queue had taken it, and
+        // the consumer gets the newer one instead.
         m_nDropped++;
         return -1;
     }
@@ -154,7 +216,8 @@
     return RemoveCtrlMsgIf(SameServer, &key);
 }
 
-// The cast is unchecked, so only messages made by NewClientCtrlMsg belong in this queue.
+// The cast is unchecked, so only messages made by NewClientCtrlMsg belong in this queue. The match
+// tests rely on the same, and SamePlayer also reads the record of a waiting position.
 void CClientCtrlMsgQueue::ReleaseCtrlMsg(void *msg)
 {
     FreeClientCtrlMsg((ClientCtrlMsg *)msg);
